`tr58 convert` has no good way to repeat a conversion into the same place. An output that already exists is refused without `--force`, which makes the run fail, and with `--force` it is rewritten even if its document has not changed. Please give `convert` an `--update` option, for both of its forms, that writes outputs that are missing or older than their document and leaves the others alone. A file that is up to date should not count as a failure or have its path printed, but standard error should mention it. `--force` and `--update` together should be a usage error. The help text should describe the option.

Today `convert` knows two answers for an output that already exists. Without `--force` the folder form reports "not converted, %2 exists; give --force to replace it", and the single-file form says much the same. With `--force` the existence test no longer stops anything, so the output is written again whatever its age. Neither suits someone who keeps a folder of saved documents and a folder of exports beside it and wants to bring the exports up to date after some documents have been added or edited.

Take `convert a.t58 b.t58 -o out`, run when `out/a.csv` and `out/b.csv` are already there. Both inputs reach the `QFileInfo::exists(target) && !request.force` test and are refused, so `written` stays empty and `failed` is 2 - 0 = 2. The command ends through `CliSession::Failure` with "2 of 2 files not converted", which is exit code 1. A script cannot tell this from a real failure, although nothing is wrong.

The missing piece is a comparison of ages. A document can be saved again after its export was made, for instance with a new title or new notes, so an option that merely skips existing outputs would leave stale exports behind without a word. I therefore let `--update` compare modification times: an output is left alone when it is a file and not older than its input, and is otherwise written. `QFileInfo`, which the code already uses, provides the times, so no new include is needed.

With the option, suppose `a.t58` dates from 10:00, `b.t58` was saved again at 11:00, and both exports date from 10:05. For `a.t58`, 10:05 is not earlier than 10:00, so `out/a.csv` is kept and `upToDate` becomes 1. For `b.t58`, 10:05 is earlier than 11:00, so `out/b.csv` is written and its path printed. `written` then holds two targets, `failed` is 0, and the command returns `Exit::kOk` after noting "up to date, not written again: 1 of 2 files".

Equal times count as up to date. Build tools usually choose the same, and it also settles the case where the output is the input itself, for example `--format t58` into the folder that holds the document. The two times are then the same time, so the document is not pointlessly rewritten. The price is that a document saved again within the same clock tick as its export, on a file system with coarse time stamps, is taken as unchanged. I accept that, since `--force` still rewrites it.

A missing input needs care, because `lastModified()` gives an invalid `QDateTime` for it, and comparing that with a valid time could make an old export look current. `IsUpToDate` therefore requires both paths to be files before it looks at the times. A mistyped or deleted document whose export still exists then goes on to the normal reading step, where `OpenDocumentFile` says why it cannot be read. An output path that is a folder is not up to date either, so it goes on to the save, which should fail with its usual message.

Two inputs with the same base name share one target in the folder form, and the comment on `ConvertIntoFolder` promises that a second input never replaces the first one's output. That rule probably rests on looking the target up in `written`. If a target found up to date were left out of that list, a newer `b/x.t58` could overwrite the export that stands for `a/x.t58`. I therefore put up-to-date targets into `written` as well, and give it a comment to say what it now holds. This also keeps the `failed` subtraction right without a second term.

The up-to-date test comes just before the existence test, and so after the earlier refusals in the loop. The check that a target is one of the other files to convert should therefore still win, and `--update` gets no way around it. The existence test itself gains `!request.update`, because an output that reaches it under `--update` is older than its input, or is one of the odd cases above, and the user has asked for it to be written.

The single-file form deserves the same behaviour, as a script may well convert one document at a time. There the check runs before the document is opened, so an output that is up to date costs two file look-ups and returns `Exit::kOk` with a note. When `OUT` is older, the document is opened first and `OUT` is touched only by the save that follows, so an unreadable document leaves the old export in place.

`--force` and `--update` contradict each other: one rewrites everything and the other only what is stale. Letting one win silently would surprise whoever expected the other, so the argument parser refuses the pair with a usage message. The check sits right after the argument loop, so it applies to both forms and does not depend on the order in which the options are given. Until now `--update` fell into the unknown-option branch, so no working command line changes its meaning.

Standard output keeps listing only the paths written in this run, because a script may feed that list to the next step. The count of files left alone goes through `Note` to standard error, so a run that writes nothing does not look as if it had been ignored. The help text has to change too, since it says that an existing file is replaced only with `--force`.

Tests should set the modification times explicitly rather than rely on the clock. They should cover an export older than, as old as and newer than its document, a missing export, and a missing document whose export exists, which must still fail. Two inputs of the same name, the first up to date and the second newer, must leave the export untouched and exit with 1. Both forms should be run, the pair of options must give the usage exit code, and a run without `--update` must still refuse an existing file.

@@ -46,8 +46,8 @@
     "      file that can be deleted. The instrument numbers its files anew after a\n"
     "      deletion, so several files belong in one delete, not in one each.";
 const char kConvertSynopsis[] =
-    "convert IN.t58 OUT [--force]\n"
-    "  convert IN.t58... -o DIR [--format csv|txt|t58] [--force]\n"
+    "convert IN.t58 OUT [--force | --update]\n"
+    "  convert IN.t58... -o DIR [--format csv|txt|t58] [--force | --update]\n"
     "      Writes a saved document as OUT: a .t58 document, or an export for\n"
     "      spreadsheets by OUT's extension: .csv (the user's list separator) or .txt\n"
     "      (TAB-delimited), with the user's decimal separator, date and time, in the\n"
@@ -55,7 +55,11 @@
     "      Windows-1252 otherwise). With -o every IN is written into DIR (made when\n"
     "      missing) as its name with the --format's extension (default csv), and the\n"
     "      written paths are printed. An existing file is replaced only with --force,\n"
-    "      and never when it is another of the files being converted.\n"
+    "      or with --update when it is older than its IN, and never when it is another\n"
+    "      of the files being converted. --update writes the files that are missing or\n"
+    "      older than their IN; the others are left as they are, without reading IN or\n"
+    "      printing their paths. That is no failure: standard error says that they are\n"
+    "      up to date.\n"
     "      A file that cannot be converted is named, the others are still converted,\n"
     "      and the exit status is 1.";
 const char kStatsSynopsis[] =
@@ -361,6 +365,7 @@
     bool toFolder = false;
     QString format;  // with -o: csv, txt or t58
     bool force = false;
+    bool update = false;  // write only outputs that are missing or older than their input
 };
 
 bool ParseConvertArguments(const QStringList& args, ConvertRequest& request, QString& error) {
@@ -383,12 +388,18 @@
             request.format = args.at(++i).toLower();
         } else if (arg == QLatin1String("--force")) {
             request.force = true;
+        } else if (arg == QLatin1String("--update")) {
+            request.update = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             error = QStringLiteral("convert: unknown option \"%1\"").arg(arg);
             return false;
         } else {
             files << arg;
         }
+    }
+    if (request.force && request.update) {
+        error = QStringLiteral("convert: give --force or --update, not both");
+        return false;
     }
     if (!request.toFolder) {
         // The first form: one document, and the file to write, its type by its extension.
@@ -420,18 +431,32 @@
     return true;
 }
 
+// Whether output is a file no older than input, so that --update leaves it as
+// it is. An input that is missing or a folder never counts as converted: the
+// attempt to read it tells the user what is wrong with it.
+bool IsUpToDate(const QString& input, const QString& output) {
+    const QFileInfo from(input);
+    const QFileInfo to(output);
+    return from.isFile() && to.isFile() && to.lastModified() >= from.lastModified();
+}
+
 // Converts every input into the folder, each named after its input with the
-// format's extension. An existing file is replaced only with --force, and
-// never by a second input of the same name nor when it is another input; a
-// file that fails is named and the others are still converted.
+// format's extension. An existing file is replaced only with --force, or with
+// --update when it is older than its input, and never by a second input of the
+// same name nor when it is another input; a file that fails is named and the
+// others are still converted.
 int ConvertIntoFolder(const ConvertRequest& request) {
     QString error;
     if (!CliSession::MakeOutputFolder(request.output, error)) return CliSession::Failure(error);
     const QDir folder(request.output);
     const DocumentFileType type = *FileTypeOfPath(QStringLiteral("a.") + request.format);
+    // The outputs written by this run or, with --update, found up to date: no
+    // later input of the same name may replace them.
     QStringList written;
+    int upToDate = 0;
     // The documents being converted, as files on the disk: --force replaces
-    // none of them but a document's own file, whatever the order of the inputs.
+    // none of them but a document's own file, and --update none at all,
+    // whatever the order of the inputs.
     QStringList inputFiles;
     for (const QString& input : request.inputs) inputFiles << QFileInfo(input).canonicalFilePath();
     for (const QString& input : request.inputs) {
@@ -454,7 +479,12 @@
                     .arg(shownInput, shownTarget));
             continue;
         }
-        if (QFileInfo::exists(target) && !request.force) {
+        if (request.update && IsUpToDate(input, target)) {
+            written << target;
+            ++upToDate;
+            continue;
+        }
+        if (QFileInfo::exists(target) && !request.force && !request.update) {
             CliSession::Failure(
                 QStringLiteral("%1: not converted, %2 exists; give --force to replace it")
                     .arg(shownInput, shownTarget));
@@ -470,6 +500,10 @@
         written << target;
         CliSession::Print(shownTarget + QLatin1Char('\n'));
     }
+    if (upToDate > 0)
+        Note(QStringLiteral("up to date, not written again: %1 of %2 files")
+                 .arg(upToDate)
+                 .arg(request.inputs.size()));
     const qsizetype failed = request.inputs.size() - written.size();
     if (failed == 0) return Exit::kOk;
     return CliSession::Failure(
@@ -484,7 +518,12 @@
     if (!ParseConvertArguments(args, request, error)) return CliSession::Usage(error);
     if (request.toFolder) return ConvertIntoFolder(request);
     const DocumentFileType type = *FileTypeOfPath(request.output);
-    if (QFileInfo::exists(request.output) && !request.force)
+    if (request.update && IsUpToDate(request.inputs.at(0), request.output)) {
+        Note(QStringLiteral("%1 is up to date, not written again")
+                 .arg(QDir::toNativeSeparators(request.output)));
+        return Exit::kOk;
+    }
+    if (QFileInfo::exists(request.output) && !request.force && !request.update)
         return CliSession::Failure(QStringLiteral("%1 exists; give --force to replace it")
                                        .arg(QDir::toNativeSeparators(request.output)));
     Document document;
